After the shift list is read again, the user can end up on a different position from the one he was working on. Declining or finishing a deletion does not restore the current row. After a double click on a position, or after leaving the change or copy dialog without saving, only the row number is restored, so a row another client added above puts a neighbouring position under the cursor. The next action then hits the wrong record. The user should stay on the same position, or, if it is gone, on the same row number or the last row.

Three actions in this code end with the shift query possibly holding different rows than before: the change or copy dialog, the deletion, and the acceptance by a double click. Each treats the current row differently. OpenPositionForChange remembers q.recNo() and gives it to SetCurrentRecNo. onRowActivated calls RequeryCurrentKeepingPlace, which by its contract restores the row number. onDeleteClicked calls q.requery() and does nothing about the current row at all, whether the user answers yes or no.

The common cause is that a row number is used as if it identified a position. It does so only while the rows above stay the same. Several clients write to this log, as the "Gone" outcome of a deletion already shows, so any fresh read can bring rows in or take rows away above the current one. The position's real identity is its id field, which the deletion and the acceptance already use as the key of what they write.

Take a list whose ids are 11, 12 and 13, with the user on row 2, which is position 12. He double-clicks it, and meanwhile another client has added position 10, which sorts first. The fresh list is 10, 11, 12, 13. At present he is put back on row 2, which is now position 11. If he presses Enter to withdraw the mark he has just set, he toggles position 11 instead. With the id remembered, row 2 is checked first, its id 11 does not equal 12, and locate moves him to row 3, where position 12 stands.

The deletion needs no second client to go wrong. requery closes the query and opens it again, so the current record most probably returns to the first row. A user on row 40 who answers "no" to the question therefore loses his place although he has changed nothing. After a "yes" he also has to scroll back down to continue. The wanted result is row 40 in both cases: the same position after a refusal, and after a deletion the position that has moved up into its number.

I therefore remember two things before each action, the row number and the id, and use one rule to return. The number is tried first, limited to the range from 1 to recordCount(). If that row still holds the id, the work is done. Otherwise the id is searched with locate, and if it is not in the list, the number is set once more. Setting it again matters because I do not want to rely on what locate does to the current record when it finds nothing. If the deleted position was the last of 5 rows, the number 5 is limited to 4 and the user lands on the new last row.

Trying the number before the id is deliberate. locate stops at the first visible row that matches, and I would have to check whether a shift query can ever show the same id twice. With the number tried first, an unchanged list always gives back exactly the row the user left, whatever the ids look like. An empty list needs its own exit, because there is no row to set and the bounds 1 and 0 would make no sense.

Another way would be to call RequeryCurrentKeepingPlace in onDeleteClicked as well. That cures the jump after a deletion, but it keeps the weakness of the row number and does nothing for the dialog. Changing RequeryCurrentKeepingPlace itself would reach its other callers, for whom the row number may be what is wanted, and its contract speaks of the row number. So it stays as it is, and onRowActivated corrects the place after calling it. The new rule fits in local functions of this source file, since only the actions here need it and the class interface does not have to grow.

In OpenPositionForChange the saved position keeps its priority: when f->PositionId is not 0 and locate finds it, the user stays on it, as now. The return applies to a dialog left unsaved and to a position saved so that it no longer belongs to this list, for instance on another day. For a copy saved to another day this is a gain, because the user goes back to the position he copied from, even if its row number has changed. The place is now taken after the q.isEmpty() test, so there is always a row whose id can be read.

In onDeleteClicked the place has to be taken before the question is asked, next to the id that will be deleted, and restored before any message box appears. The user then reads the "Gone" or the hours message with the list already standing where it will remain. The messages, their order and the fresh read after a refusal do not change. When the hours rule refuses the deletion, the position still exists, and the user is still on it.

A test should pin down the cases that differ: refusing a deletion from a middle row keeps that position current, deleting a middle row leaves the same number current, and deleting the last row leaves the new last row current. For the second client, a test can insert a row that sorts above the current one before a double click, and then check that the current id is unchanged while recNo() has grown by 1. Deleting the only position should leave an empty list without an error.

@@ -12,6 +12,39 @@
 #include "windows/shell/app_context.h"
 #include "windows/shell/shared_queries.h"
 
+namespace {
+
+// Where the user stands in a shift list: the row number and the position on
+// that row. The number alone names another position as soon as a row above
+// appears or vanishes.
+struct GridPlace {
+    int recNo = 0;
+    QString id;
+};
+
+// The place of the current row; the list must not be empty.
+GridPlace placeOf(const db::Query& q)
+{
+    return {q.recNo(), q.field(QStringLiteral("id")).toString()};
+}
+
+// Puts the user back after the list may have been read again: on the same
+// position, wherever it stands now, or, when it is no longer in the list, on
+// the same row number (the last row when the list got shorter).
+void returnTo(db::Query& q, const GridPlace& place)
+{
+    if (q.isEmpty())
+        return;
+    const int recNo = qBound(1, place.recNo, q.recordCount());
+    q.setRecNo(recNo);
+    if (q.field(QStringLiteral("id")).toString() == place.id)
+        return;
+    if (!q.locate(QStringLiteral("id"), place.id, db::FilterTerm::Match::Equals))
+        q.setRecNo(recNo);
+}
+
+} // namespace
+
 void MainWindow::onAddClicked()
 {
     PositionDialog* f = app().positionDialog;
@@ -22,18 +55,19 @@
 void MainWindow::OpenPositionForChange()
 {
     db::Query& q = CurrentQuery();
-    const int place = q.recNo();
     if (q.isEmpty())
         return;
+    const GridPlace place = placeOf(q);
     PositionDialog* f = app().positionDialog;
     if (!f->PrepareChange(q))
         return;
     platform::showModal(f);
     // A saved position stays the current row even when its new values moved
-    // it in the list; a dialog left unsaved puts the user back where he was.
+    // it in the list; a dialog left unsaved, or a position saved out of this
+    // list, puts the user back on the position he opened.
     if (f->PositionId == 0
         || !q.locate(QStringLiteral("id"), QString::number(f->PositionId), db::FilterTerm::Match::Equals))
-        SetCurrentRecNo(place);
+        returnTo(q, place);
 }
 
 void MainWindow::onChangeClicked()
@@ -56,12 +90,16 @@
         if (q.field(QStringLiteral("id")).toString().isEmpty())
             return;
         const int id = q.field(QStringLiteral("id")).toInt();
+        const GridPlace place = placeOf(q);
         if (!msg::askDelete(QStringLiteral("Удалить позицию из списка?"), QStringLiteral("Удаление"))) {
             q.requery();
+            returnTo(q, place);
             return;
         }
         const entry::Outcome outcome = entry::deletePosition(app().sharedQueries->ADO_DB, id);
         q.requery();
+        // A deleted position leaves the user on the one that took its row.
+        returnTo(q, place);
         if (outcome == entry::Outcome::Gone)
             msg::error(entry::kGoneMessage);
         else if (outcome == entry::Outcome::DayHoursTooLarge)
@@ -77,12 +115,16 @@
         db::Query& q = CurrentQuery();
         if (q.isEmpty())
             return;
+        const GridPlace place = placeOf(q);
         updtOK.setConnection(&app().sharedQueries->ADO_DB);
         updtOK.setSql(sql::entry::kUpdtOK);
         updtOK.setParam(QStringLiteral("ok"), entry::toggledMark(q.field(QStringLiteral("ok")).toString()));
         updtOK.setParam(QStringLiteral("id"), q.field(QStringLiteral("id")).toInt());
         const bool found = updtOK.execute() > 0;
         RequeryCurrentKeepingPlace();
+        // The row number may hold another position by now: a second double
+        // click must meet the same one.
+        returnTo(q, place);
         if (!found)
             msg::error(entry::kGoneMessage);
     });
